The client tests for likes, comments, forwards and publishing are hard to read because the same call plumbing surrounds each step. The wrapper that passes the post, the text and the completion to the manager is spelled out again for each attempt, and both tests that count notifications repeat the same observer registration. A reader has to look past this to see which action is expected to fail or succeed. These steps should read as the action and its expected outcome, with the repeated wiring stated once. The checks, their order and the test names must stay as they are.

The two tests concerned follow the same pattern: they run a manager action under a server fault, check that nothing changed, clear the fault and run the action again. Each action is a generic lambda given to `call`, and that lambda takes the manager and a completion and forwards them to one method. The like lambda is written three times, and the comment, forward and publish lambdas are written twice each. That makes nine copies of a wrapper in which only the method and its arguments carry meaning.

The notification counters repeat themselves in the same way. Both tests declare an `int`, call `addObserver` with `this`, a name and a null object, and pass a block that increments the `int`. Only the name and the counter differ. The registration takes two lines each time, and the part that matters, which notification is counted, sits in the middle of the first line.

I want small functions that build the action, so that a step reads `call(likeCall(post))` or `call(commentCall(post, "好"))`. Each function returns a `ManagerCall`, an alias for the `std::function` type that the fixture's `call` already takes. `call` therefore keeps its job of running the action and waiting for its single report, and I only replace how its argument is produced. A separate function registers the counter and takes the observer, the notification name and the `int` to increment.

The obvious alternative is to make these methods of the fixture. The fixture lives in a support header that is probably shared with other tests, and these helpers serve only the steps here. A fixture derived in this file would also need its own name, which would change the suite name of these tests. Reusing the old name is risky, because GoogleTest rejects a suite whose tests use different fixture classes, and other test files may well use that suite name. Functions in the anonymous namespace avoid both problems.

Another option is a local lambda variable in the first test, such as one `like` used three times. That removes some of the repetition, but the publish test would still need its own variable and the observer registration would stay duplicated. It would also put more setup at the top of a test whose value lies in its sequence of steps.

Captures need some care. The present lambdas use `[&]` or capture nothing, which is safe because they are consumed in the expression that creates them. A function that returns a callable should not hold references to its parameters: the text "好" converts to a temporary `std::string`, and a stored action would outlive it. I therefore capture the post and the text by value. Copying the `std::shared_ptr` does not copy the post, so the manager still updates the same model that the test inspects through `post`.

The counter is the opposite case, because it has to be captured by reference for the test to see it rise. Its lifetime is the same as now: the variable is local to the test body, and the registration belongs to `this`. The fixture's `TearDown` removes that observer, so the function takes the observer as a parameter and its comment says why the test passes itself. An observer created inside the function would leave nobody to remove it.

Take the like sequence as an example. Today, with the Status500 fault active, the lambda calling `m.like(post, done)` gives `ok` false, and the test expects `liked()` false and `likeCount()` 0. After the fault is cleared, the first like is expected to give a count of 1 and the second a count of 0. With `likeCall(post)` the manager receives the same model and a completion of the same type at each of those points, so the expected values remain 0, 1 and 0.

The publish test works the same way. `publishCall("hello")` passes the text with an empty list of picture addresses, exactly as both lambdas do now. The malformed reply must still give `errorCode` 99999 with `announced` at 0, and the later success must bring `announced` to 1. The expected forward count likewise stays 0 after the failed attempt and 1 after the successful one, because the counting block still increments on each matching notification from any sender.

No new test is needed, since the existing assertions already pin down what the helpers must preserve. I leave those assertions in the test bodies, so a failure still points at the step that caused it and not at a line inside a helper. The comment explaining that `like()` works as a toggle also stays true, because the second step makes the same call as the first. The new signatures name `std::function` and `std::shared_ptr`, so I include `<functional>` and `<memory>` directly and do not rely on another header to bring them in.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,36 @@
   std::map<std::string, std::string> out;
   for (const auto& [key, value] : fields) out[key] = value;
   return out;
+}
+
+using friendzone::ClassCircleManager;
+
+// One action on the manager, in the form the fixture's call() runs. The functions below copy what
+// they are given, and a copied post pointer still leads to the test's own model.
+using ManagerCall = std::function<void(ClassCircleManager&, ClassCircleManager::Completion)>;
+
+ManagerCall likeCall(const std::shared_ptr<SVCZTalkModel>& post) {
+  return [post](auto& m, auto done) { m.like(post, done); };
+}
+
+ManagerCall commentCall(const std::shared_ptr<SVCZTalkModel>& post, const std::string& text) {
+  return [post, text](auto& m, auto done) { m.comment(post, text, done); };
+}
+
+ManagerCall forwardCall(const std::shared_ptr<SVCZTalkModel>& post, const std::string& text) {
+  return [post, text](auto& m, auto done) { m.forward(post, text, done); };
+}
+
+// Publishes the text without pictures.
+ManagerCall publishCall(const std::string& text) {
+  return [text](auto& m, auto done) { m.publish(text, {}, done); };
+}
+
+// Adds one to `count` for each notification of that name, from any sender. The observer is the test
+// itself, because the fixture's TearDown removes what is registered under it.
+void countNotifications(const void* observer, const char* name, int& count) {
+  rt::NotificationCenter::defaultCenter().addObserver(observer, name, nullptr,
+                                                      [&count](const rt::Notification&) { ++count; });
 }
 
 // Feeds raw bodies straight to the analyser without a server. A reply fails when either errcode or
@@ -209,37 +241,36 @@
   const auto stored = classmatePost("周五开放日", 1700000000000);
   auto post = SVCZTalkModel::createWithDictionary(stored);
   int forwarded = 0;
-  rt::NotificationCenter::defaultCenter().addObserver(this, Manager::kForwardedNotification, nullptr,
-                                                      [&](const rt::Notification&) { ++forwarded; });
+  countNotifications(this, Manager::kForwardedNotification, forwarded);
 
   // Given without a path, unlike the faults set for a single route, and all three calls below fail
   // under it.
   server->faults().inject(backend::HttpFault::Status500);
-  EXPECT_FALSE(call([&](auto& m, auto done) { m.like(post, done); }).ok);
-  EXPECT_FALSE(call([&](auto& m, auto done) { m.comment(post, "好", done); }).ok);
-  EXPECT_FALSE(call([&](auto& m, auto done) { m.forward(post, "转", done); }).ok);
+  EXPECT_FALSE(call(likeCall(post)).ok);
+  EXPECT_FALSE(call(commentCall(post, "好")).ok);
+  EXPECT_FALSE(call(forwardCall(post, "转")).ok);
   EXPECT_FALSE(post->liked());
   EXPECT_EQ(post->likeCount(), 0);
   EXPECT_EQ(post->commentCount(), 0);
   EXPECT_EQ(forwarded, 0) << "a failed forward raises no count";
   server->faults().clear();
 
-  ASSERT_TRUE(call([&](auto& m, auto done) { m.like(post, done); }).ok);
+  ASSERT_TRUE(call(likeCall(post)).ok);
   EXPECT_TRUE(post->liked());
   EXPECT_EQ(post->likeCount(), 1);
   // like() works as a toggle: it looks at the post's present state, so the same call now sends the
   // opposite and the count falls from 1 to 0.
-  ASSERT_TRUE(call([&](auto& m, auto done) { m.like(post, done); }).ok);
+  ASSERT_TRUE(call(likeCall(post)).ok);
   EXPECT_FALSE(post->liked()) << "the second like takes it back";
   EXPECT_EQ(post->likeCount(), 0);
   EXPECT_EQ(routes->posts(me()).front()["Like"], 0);
 
-  const auto comment = call([&](auto& m, auto done) { m.comment(post, "好", done); });
+  const auto comment = call(commentCall(post, "好"));
   ASSERT_TRUE(comment.ok);
   ASSERT_TRUE(comment.post);
   EXPECT_EQ(comment.post->text(), "好");
   EXPECT_EQ(post->commentCount(), 1);
-  ASSERT_TRUE(call([&](auto& m, auto done) { m.forward(post, "转", done); }).ok);
+  ASSERT_TRUE(call(forwardCall(post, "转")).ok);
   EXPECT_EQ(forwarded, 1);
   // The forward is itself a new post at the front of the list, so the source has moved from index
   // 0 to index 1.
@@ -251,9 +282,8 @@
   // come from decoding it, with the same 99999 as in the reply table above.
   server->faults().inject(backend::HttpFault::MalformedJson, "/v2/t/add");
   int announced = 0;
-  rt::NotificationCenter::defaultCenter().addObserver(this, Manager::kFinishNotification, nullptr,
-                                                      [&](const rt::Notification&) { ++announced; });
-  const auto result = call([](auto& m, auto done) { m.publish("hello", {}, done); });
+  countNotifications(this, Manager::kFinishNotification, announced);
+  const auto result = call(publishCall("hello"));
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.errorCode, 99999);
   // The finish notification tells of a new post, so a failed publish must not raise it; the later
@@ -261,7 +291,7 @@
   EXPECT_EQ(announced, 0);
 
   server->faults().clear();
-  const auto published = call([](auto& m, auto done) { m.publish("hello", {}, done); });
+  const auto published = call(publishCall("hello"));
   ASSERT_TRUE(published.ok);
   ASSERT_EQ(announced, 1);
   EXPECT_EQ(published.post->text(), "hello");
